BM_CancelWaitingCapture only reports how soon the waiting capture returns after a cancel. The thread that calls ridgex_cancel is held up too, and that time is not measured. Report its median and 99th percentile as well, next to the existing figures, which keep their names and meaning.

BM_CancelWaitingCapture collects one number per iteration, the result of `backend.Cancel()`. According to the comment at the top, that number runs from `ridgex_cancel` to the return of the waiting `ridgex_capture` on its own thread. The lambda in `Cancel` calls `ridgex_cancel(dev_)` and takes no time around it, so the delay seen by the cancelling thread is lost. That delay matters, because the interface documents that a cancel outside a signal handler waits for a capture on another thread to end. An application that cancels from its main thread feels exactly this wait.

I take the second time inside the lambda, directly around `ridgex_cancel`, and hand it out through a reference parameter of `Cancel`. Timing the whole of `backend.Cancel()` from the benchmark loop would be simpler. It would be wrong, though, because that span probably also covers starting the capture thread and waiting until the reader wants a finger. The return value of `Cancel` keeps its meaning, so the negative check and `SetIterationTime` work as before. The added clock reads should cost far less than the cancel itself.

Suppose that in one iteration the capture returns 120 us after the cancel begins, while `ridgex_cancel` returns after 300 us. Today the iteration contributes only 120 to `median_us` and `p99_us`, and the 300 appears nowhere. With the change, 120 still goes into those two counters and the iteration time, and 300 goes into `call_median_us` and `call_p99_us`. The `call_` prefix follows the way `Report` is already given a name for its counters.

If the capture does not end as cancelled, the loop still skips with the same error and returns before it stores the call time, so no half-valid pair is reported. The comment at the top has to explain the new counters. A check should pin down that a normal run shows all four counters and that the call times are not negative. It should not demand that the call takes longer than the capture, since the two end times are read on different threads.

@@ -9,7 +9,9 @@
 //   virtual image readers, one per libfprint context, take the same image.
 //   added_us is the median of the differences of each pair.
 // - BM_CancelWaitingCapture: from ridgex_cancel on this thread to the return
-//   of the waiting ridgex_capture on its own.
+//   of the waiting ridgex_capture on its own. The call_ times are those that
+//   ridgex_cancel itself takes to return to this thread, as it waits for the
+//   capture to end.
 //
 // Times are medians and 99th percentiles in microseconds. libfprint's
 // minutiae detection of the image runs in both captures and dominates them,
@@ -213,8 +215,14 @@
     double Capture() {
         return Capture(RIDGEX_QUALITY_GOOD, [this] { Readers().Send(client_); });
     }
-    double Cancel() {
-        return Capture(RIDGEX_QUALITY_CANCELED, [this] { ridgex_cancel(dev_); });
+    // One cancelled capture, timed as above; `call_us` receives the time that
+    // ridgex_cancel took to return.
+    double Cancel(double& call_us) {
+        return Capture(RIDGEX_QUALITY_CANCELED, [this, &call_us] {
+            const Clock::time_point begin = Clock::now();
+            ridgex_cancel(dev_);
+            call_us = Micros(begin, Clock::now());
+        });
     }
 
   private:
@@ -255,16 +263,19 @@
         state.SkipWithError("the backend's virtual reader did not open");
         return;
     }
-    std::vector<double> micros;
+    std::vector<double> micros, calls_us;
     for (auto _ : state) {
-        micros.push_back(backend.Cancel());
+        double call_us = 0;
+        micros.push_back(backend.Cancel(call_us));
         if (micros.back() < 0) {
             state.SkipWithError("the capture was not cancelled");
             return;
         }
+        calls_us.push_back(call_us);
         state.SetIterationTime(micros.back() / 1e6);
     }
     Report(state, "", micros);
+    Report(state, "call_", calls_us);
 }
 BENCHMARK(BM_CancelWaitingCapture)->UseManualTime()->Iterations(kSamples);
 
